When several children share a name, a path given to Object::find reaches just the first of them, so later rows or slots cannot be addressed. Let a path part carry a zero-based position, as in "slot[2]/icon", while children literally named that way still resolve.

Object::find compares each path part with the names of the children and stops at the first match. There is no backtracking, so "a/b" fails when the first "a" has no "b", even if a later "a" has one. With three children called "slot", a path can therefore only lead into the first, and the caller has to walk children() by hand to reach the others.

I considered making the search backtrack, but that changes what existing ambiguous paths return, and it still cannot choose between two siblings that both contain the wanted child. An explicit position leaves plain names alone and says exactly which sibling is meant. Brackets could already appear in a real object name, so the exact comparison runs first and the position is only tried when it finds nothing. A child literally named "slot[1]" thus keeps winning over the second "slot".

Take three children named "slot". Today find("slot[1]") compares the whole text "slot[1]" with each name and returns null. With the change, the name becomes "slot", the position is 1, one match is skipped and the second child is returned. find("slot[3]") still returns null, because only positions 0 to 2 exist. The one difference a caller can notice is that such a bracketed path may now give an object where it gave null.

I parse the number with std::from_chars into a std::size_t, which needs the charconv header. It accepts no minus sign for an unsigned type and reports overflow, and I also require it to stop exactly at the closing bracket. So "slot[]", "slot[-1]" and "slot[1x]" remain plain names that match only literally. A test should pin down the second of several equal names, a position in the middle of a longer path, a position past the end, a malformed position, and the precedence of a literal bracketed name.

@@ -9,6 +9,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -225,7 +226,9 @@
 }
 
 // An empty path gives this object. The first child with a matching name is taken without
-// backtracking, so "a/b" fails if the first "a" has no "b", even when a later "a" has one.
+// backtracking, so "a/b" fails if the first "a" has no "b", even when a later "a" has one. A
+// position in brackets, counted from 0, picks among children of the same name: "a[1]/b" looks in
+// the second "a". A child whose whole name is "a[1]" is preferred.
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty() && at) {
@@ -237,6 +240,19 @@
         next = ch.get();
         break;
       }
+    const auto bracket = part.rfind('[');
+    if (!next && bracket != std::string_view::npos && part.back() == ']') {
+      const char* last = part.data() + part.size() - 1;
+      std::size_t skip = 0;
+      auto [end, error] = std::from_chars(part.data() + bracket + 1, last, skip);
+      // Without a clean number, as in "a[]" or "a[-1]", the part is only a name, and it had no match.
+      if (error == std::errc{} && end == last)
+        for (const auto& ch : at->children_)
+          if (ch->name_ == part.substr(0, bracket) && skip-- == 0) {
+            next = ch.get();
+            break;
+          }
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
